The panel stamp fuzz target only checks that the forward pass and the index agree, so a wrong frequency given by both goes unnoticed. For accepted panels, also check each row's answer against the panel's own records: the first one for that site, or 0 where none exists.

For each table row, the target asks `lookup` and `index` for the frequency at `r1.chrom` and `r1.pos`, then compares `a` and `b` byte for byte. That comparison shows agreement, not correctness. The `Lookup` contract is more specific: the answer is the frequency of the site's first panel record in file order, or 0 when the panel lacks the site. Both ways of answering sit behind the same class, so a mistake about duplicates or absent sites that they share would pass today.

What is missing is a third, simpler answer. `PanelFile` reads the panel record by record, so I can fill a `std::map` keyed by chromosome and position, using `emplace`, which leaves an existing key alone. The first record of a site therefore wins without any sorting or seeking. This reference still shares the number parsing with the code under test, so it checks which record is chosen, not how digits are converted. Scanning the panel again for every row would need no map, but it would multiply the work by the number of rows.

Take a panel with the records `1 5 0.1` and `1 5 0.2`, and a row at chromosome 1, position 5. If both lookups returned 0.2, the present comparison would pass; with the reference value of 0.1, the target aborts. For a row at position 6, the reference is 0, so a neighbour's frequency returned by both lookups is caught as well.

The reference is built only when `okl` holds, because a refused panel gives no answers to compare. An accepted panel should contain no malformed record, so the plain reading has to finish with `Next::end`, and I check that too. Once `a` and `b` are known to be identical, comparing `a` with the reference covers both. I keep the `memcmp` comparison, so the sign of a zero counts here as it already does between the two lookups. Useful seed inputs would be a panel with duplicate sites, one with out-of-order records, and a row whose site is absent.

@@ -3,11 +3,14 @@
 // separates the table from the panel. Properties: table rows and their
 // failures do not depend on how the table is cut into blocks; the panel's
 // forward pass and its index accept and refuse the same panels, with the
-// same diagnostic, and give the same frequency for every row.
+// same diagnostic, and give the same frequency for every row: that of the
+// site's first record in the panel, 0 when it has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +53,20 @@
     fuzzcheck::expect(fl.line == fi.line && fl.message == fi.message, "same panel failure", fl.message);
   }
 
+  // The frequency of each site's first record, from a plain reading.
+  std::map<std::pair<std::int32_t, std::int32_t>, double> first;
+  if (okl) {
+    panel::PanelFile records;
+    panel::Failure fp;
+    const bool opened = records.open(path, fp);
+    fuzzcheck::expect(opened, "an accepted panel opens again", fp.message);
+    panel::Record rec{};
+    panel::Next got;
+    while ((got = records.next([](std::int32_t, std::int32_t) { return true; }, rec, fp)) == panel::Next::item)
+      first.emplace(std::pair(rec.chrom, rec.pos), rec.freq);
+    fuzzcheck::expect(got == panel::Next::end, "an accepted panel reads to its end", fp.message);
+  }
+
   panel::Table big(table, "t", n), small(table, "t", n, 1);
   panel::Row r1, r2;
   for (;;) {
@@ -70,6 +87,9 @@
     fuzzcheck::expect(lookup.find(r1.chrom, r1.pos, a, fa), "the forward pass answers", fa.message);
     fuzzcheck::expect(index.find(r1.chrom, r1.pos, b, fb), "the index answers", fb.message);
     fuzzcheck::expect(std::memcmp(&a, &b, sizeof a) == 0, "forward pass equals index", panel);
+    const auto site = first.find({r1.chrom, r1.pos});
+    const double want = site == first.end() ? 0.0 : site->second;
+    fuzzcheck::expect(std::memcmp(&a, &want, sizeof a) == 0, "the answer is the site's first record", panel);
   }
   return 0;
 }
